The random-judges suite claims that a muted remote is silent and that no remote answers a broadcast command, but it does not really check either. A read of a muted remote passes as silent even when the remote sends an exception, a truncated frame or another remote's registers, and nothing listens to the bus after a command. I want silence to mean that not one byte arrives: after each broadcast command, during the pause, and from a muted remote while its neighbours go on answering. A failure in the new case should show the bytes received.

The weakness sits in the return value of `lire`. It gives `false` when `decoderLecture` refuses the first 19 bytes of `tampon_`, or when `adressePropre` differs from the address asked. An empty buffer takes the same path, because an empty array does not decode either. One `false` therefore covers three situations: nothing came, something unreadable came, or a different remote spoke.

That is harmless where a case wants a good answer, since any of the three is a failure there. It matters in `scriptPrioritaire`, which ends with `QVERIFY(!maitre.lire(4, c, 2000))` under a comment that says the remote is silent. The assertion proves only that remote 4 gave no valid answer within 2000 ms, which is a weaker statement than the comment makes.

Two inputs show the gap. If remote 4 sends nothing, `tampon_` is empty, `lire` returns `false` and the check passes, rightly. If remote 4 sends a five-byte Modbus exception starting with 04 83, `tampon_.left(19)` holds those five bytes, `decoderLecture` refuses them, `lire` returns `false` again, and the check still passes. A remote that refuses a request is not a muted remote, and the program would probably treat the two differently.

I will have the master return one of three outcomes, in an enum `Reponse` with `Valable`, `Silence` and `Invalide`. The reading code becomes `interroger`, which tests `tampon_.isEmpty()` before it tries to decode. With the same two inputs, the first gives `Silence` and the second gives `Invalide`, so a comparison with `Reponse::Silence` accepts the first and rejects the second. A well-formed answer whose `adressePropre` is 5 when remote 4 was asked also becomes `Invalide`.

I could instead keep the `bool` and let the case look at the buffer after a failed read. That would work, but each caller would have to remember the second check, and forgetting it is exactly today's mistake. I keep `lire` as a thin wrapper that is true only for `Valable`, because most reads only want to know whether the counts are good. It no longer needs a delay argument: the only call that shortens the wait is the silence check, and that one moves to `interroger`.

The second claim is about broadcasts. The comment above `diffuser` says that no remote answers a command, and no check states it directly. An answer to a broadcast would probably disturb the read that follows, so it might be noticed indirectly, but the failure would then look like a bad read of remote 1. A direct check names the real fault.

For that I want a small listener, `resteMuet`, which sends nothing and collects whatever arrives for a given duration. It stops at the first byte, so a failing case does not wait for the full duration, and it returns true only if the buffer is still empty at the end. It polls with `QTest::qWait(5)`, so the event loop keeps running and the serial port can deliver its data.

The pause in `serie` is a natural place to use it. Today the case sleeps for 1500 ms between two full readings and compares them, and any byte that arrives during the sleep goes unmentioned. Calling `resteMuet(1500)` keeps the same length of pause when the bus is quiet, and it also establishes that the paused remotes send nothing unasked. The comparison of `figes` with `apresPause` stays as it is.

The broadcasts deserve a case of their own, which I call `silences`. It sends 0xBC01, 0xBC02 and 0xBC03 one at a time, then 0xBC01 and 0xBC02 in a single write, then 0xBC04. After each write it listens for 500 ms. These are values that the suite already broadcasts, so the case assumes nothing new about what the stand-in understands.

Silence alone is a treacherous thing to assert, because a dead bus is silent too. After each listening period the case therefore questions all ten remotes, with remote 4 muted by the script. Nine must give `Valable` and remote 4 must give `Silence`. The good answers prove that the bus was alive, and asking remote 5 straight after remote 4 proves that an unanswered request does not block the next one. The case asserts nothing about the counts themselves, since how the judges count is the business of `serie`.

Timing needs care on a loaded machine. Both silence checks have a fixed duration and can only fail when a byte arrives, so slowness cannot make them fail falsely. The cost lies in the other direction: a reply that comes later than 500 ms escapes `resteMuet`, although it may still spoil one of the reads that follow. The nine speaking remotes keep the generous bound `attenteMaxMs`, and only the muted one gets a short delay, 1000 ms in the loop and still 2000 ms in `scriptPrioritaire`. When all is well, the five rounds spend about 7.5 seconds on deliberate waiting, which is acceptable for a suite that already runs in real time.

A failed silence check should say what broke the silence. I will add `recu`, which passes the last buffer through `TramesModbus::texteOctets`, and put its result in the messages of the new case together with the command and the address. In the exception example the message would show the bytes 04 83 and the rest of the frame. The result of each call goes into a local variable before `QVERIFY2`, because the message must be built after the read has filled the buffer, and I do not want to depend on how the macro orders its arguments.

In `scriptPrioritaire` the last check becomes a comparison with `Reponse::Silence`, which is strictly stronger than the present one. The counts in `c` come from remote 3 at that point, and `interroger` assigns `comptes` only for a valid answer, so `c` must still be 1, 7, 2, 1 afterwards. I will pin that, then read remote 5, and read remote 3 again to see that it keeps its scripted counts after its neighbour stayed silent.

Everything needed is already within reach: `texteOctets` is declared in `trames_modbus.h`, and the timer and wait functions are in use here. One point I take from the suite's own comments is that the stand-in sends strictly nothing for a muted remote. If it sent even one stray byte, the stricter check would expose it, and that would be a real contradiction with what the suite says about `muette`. The opening comment of the file should mention silence too, since it lists what the suite establishes.

@@ -1,6 +1,7 @@
 // The remote-control stand-in's random judges on a real virtual serial pair, read by the
 // program's own serial link and frames: counts only grow while the series runs, stand still
-// while it is paused, and start again from nothing at each reset.
+// while it is paused, and start again from nothing at each reset. Silence is checked as such:
+// not one byte comes back from a broadcast command or from a remote the script mutes.
 #include "commun/environnement_test.h"
 #include "commun/bus_virtuel.h"
 #include "modbus/liaison_serie.h"
@@ -14,9 +15,26 @@
 
 using Comptes = std::array<int, 4>;  // take-off, points, touch-and-goes, loops
 
+// What a read request brought: the remote's registers, not one byte, or anything else (a
+// truncated frame, an exception, the registers of another remote).
+enum class Reponse { Valable, Silence, Invalide };
+
 class Maitre {
 public:
     bool ouvrir(const QString &port) { return liaison_.ouvrir(port) == LiaisonSerie::Ouverture::Ouvert; }
+
+    // Listens without asking anything: true when not one byte arrives during `dureeMs`.
+    bool resteMuet(int dureeMs)
+    {
+        tampon_.clear();
+        QElapsedTimer ecoute;
+        ecoute.start();
+        do {
+            QTest::qWait(5);
+            tampon_ += liaison_.lireTout();
+        } while (tampon_.isEmpty() && ecoute.elapsed() < dureeMs);
+        return tampon_.isEmpty();
+    }
 
     // A command to every remote (register 1), which none answers.
     void diffuser(const QList<quint16> &commandes)
@@ -31,7 +49,8 @@
         liaison_.ecrire(octets);
     }
 
-    bool lire(int adresse, Comptes &comptes, int delaiMs = attenteMaxMs)
+    // Asks one remote for its registers; `comptes` changes only when the answer is valid.
+    Reponse interroger(int adresse, Comptes &comptes, int delaiMs = attenteMaxMs)
     {
         QByteArray demande = TramesModbus::octetsInstruction(TramesModbus::instructionLecture(adresse));
         TramesModbus::ajouterCrc(demande);
@@ -47,11 +66,21 @@
             if (tampon_.size() >= 19)
                 break;
         }
+        if (tampon_.isEmpty())
+            return Reponse::Silence;
         if (!TramesModbus::decoderLecture(tampon_.left(19), r) || r.adressePropre != adresse)
-            return false;
+            return Reponse::Invalide;
         comptes = {r.decollage, r.points, r.touchAndGo, r.loopings};
-        return true;
-    }
+        return Reponse::Valable;
+    }
+
+    bool lire(int adresse, Comptes &comptes)
+    {
+        return interroger(adresse, comptes) == Reponse::Valable;
+    }
+
+    // The bytes of the last read or listening, for the messages of a failed check.
+    QString recu() const { return TramesModbus::texteOctets(tampon_); }
 
     bool lireTout(std::array<Comptes, 10> &toutes)
     {
@@ -125,7 +154,7 @@
         maitre.diffuser({0xBC02});
         std::array<Comptes, 10> figes;
         QVERIFY(maitre.lireTout(figes));
-        QTest::qWait(1500);
+        QVERIFY(maitre.resteMuet(1500));
         std::array<Comptes, 10> apresPause;
         QVERIFY(maitre.lireTout(apresPause));
         QVERIFY(figes == apresPause);
@@ -149,6 +178,38 @@
         maitre.diffuser({0xBC04});
         comptes = remis;
         lireJusquA(maitre, comptes, 2);
+    }
+
+    // No remote answers a command, and a muted one answers no read either, whatever command
+    // came before; the nine others answer all the same.
+    void silences()
+    {
+        BusVirtuel bus;
+        QVERIFY(bus.demarrer(QJsonObject{
+            {"aleatoire", true},
+            {"cadence_s", 0.2},
+            {"decollage_s", QJsonArray{0, 0.1}},
+            {"telecommandes", QJsonObject{{"4", QJsonObject{{"muette", true}}}}}}));
+        Maitre maitre;
+        QVERIFY(maitre.ouvrir(bus.maitre()));
+
+        const QList<QList<quint16>> envois{{0xBC01}, {0xBC02}, {0xBC03}, {0xBC01, 0xBC02}, {0xBC04}};
+        for (const QList<quint16> &envoi : envois) {
+            const QString commande = QString::number(envoi.last(), 16).toUpper();
+            maitre.diffuser(envoi);
+            const bool muet = maitre.resteMuet(500);
+            QVERIFY2(muet, qPrintable(QStringLiteral("after %1: received %2").arg(commande, maitre.recu())));
+
+            // The answers of the others show that the bus was alive, not merely quiet.
+            for (int a = 1; a <= 10; ++a) {
+                const bool muette = a == 4;
+                Comptes c{};
+                const Reponse reponse = maitre.interroger(a, c, muette ? 1000 : attenteMaxMs);
+                QVERIFY2(reponse == (muette ? Reponse::Silence : Reponse::Valable),
+                         qPrintable(QStringLiteral("after %1, remote %2: received %3")
+                                        .arg(commande).arg(a).arg(maitre.recu())));
+            }
+        }
     }
 
     // A remote the script gives counts of its own keeps them; "muette" still silences one.
@@ -168,8 +229,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(maitre.lire(1, c) && c[1] >= 2, attenteMaxMs);
         QVERIFY(maitre.lire(3, c));
         QCOMPARE(c, (Comptes{1, 7, 2, 1}));
-        // Silent for as long as the program waits for an answer (its default delay).
-        QVERIFY(!maitre.lire(4, c, 2000));
+        // Silent for as long as the program waits for an answer (its default delay): not one
+        // byte, so the counts read last stay as they were.
+        QVERIFY(maitre.interroger(4, c, 2000) == Reponse::Silence);
+        QCOMPARE(c, (Comptes{1, 7, 2, 1}));
+        // Its neighbours still answer, the scripted one with the same counts.
+        QVERIFY(maitre.lire(5, c));
+        QVERIFY(maitre.lire(3, c));
+        QCOMPARE(c, (Comptes{1, 7, 2, 1}));
     }
 };
 
